Rendering an outer or inner glow keeps two full-size effect bitmaps in memory for nearly the whole render. The second is a copy of the layer's shape that is taken before the blur and read only by the final knock-out. For a large layer with a large glow size, that doubles what the render itself holds while it does its heaviest work, and makes running out of memory more likely. The second bitmap should be in memory only while the glow is being knocked out. The rendered pixels, slot placement and status codes must stay as they are.

RenderGlow creates the glow bitmap, fills it with the layer's shape, applies the layer mask and, for an inner glow, inverts the alpha. It then calls knock.CopyOf(&glow), which allocates a second bitmap of the same size. Nothing reads knock until PsdBitmapKnockOut at the very end. In between, the glow is hardened, blurred, scaled and possibly recoloured through a gradient, and knock stays allocated through all of that work.

The cost follows from the dimensions. Take a 1000 x 800 layer with a glow size of 20. The bitmap is 1040 x 840, which is 873,600 pixels or 3,494,400 bytes at four bytes per pixel. Under the present lines, 6,988,800 bytes are held from the copy onwards, including during PsdEffectSpreadBlur. A 4000 x 3000 layer whose file claims a size of 900 is drawn at the bound of 250, so its bitmap is 4500 x 3500 and takes 63,000,000 bytes, and the pair takes 126,000,000. The blur probably needs working memory of its own on top of that, though I still have to check this.

The copy is not needed that early, because it holds nothing that cannot be produced again. The shape depends only on the layer, its mask, the glow colour, the margin and whether the glow is an inner one, and the render should change none of these. So I draw the shape a second time, just before the knock-out. In the first example, the blur and gradient then run with 3,494,400 bytes of bitmaps created by RenderGlow, and the figure reaches 6,988,800 only for the knock-out itself. In the second example, the two figures are 63,000,000 and 126,000,000.

I also consider keeping just the alpha of the shape in a byte plane, which would take a quarter of the space. But PsdBitmapKnockOut takes two PsdBitmap arguments, so I would have to write my own knock-out loop here and match its integer rounding exactly. That duplicates arithmetic that belongs with the bitmap operations, and the plane would still be held during the blur. Drawing the shape again costs one more fill, the mask and perhaps an inversion in place of a plain copy. That should be small next to a blur over the same pixels.

The two drawings must agree exactly, otherwise the cut-out would not line up with the glow. I therefore put the creation, fill, mask and inversion into one helper, DrawGlowShape, and call it for both bitmaps. The helper needs the margin and the inner flag, and passing them separately at two call sites would let them drift apart. GlowSettings carries both instead: SettingsOf stores the size already bounded by PsdEffectSize, and it receives inner from the two public functions. RenderGlow then loses its inner parameter and derives ramp from g.inner, so the ramp stays on for the outer glow and off for the inner one.

GlowSettings is initialised by position, so the new field needs care. I place inner directly after size in the struct, and SettingsOf passes it in that same position, before the contour. The compiler would reject a contour pointer in an int32_t field, but it would not notice two int32_t values swapped, so I leave the order of the existing fields alone.

Failure handling needs some thought because the second allocation now happens late. If the helper cannot create its bitmap, it returns at once and does not try to fill an empty one. RenderGlow checks steps.status before drawing the second shape, so a failed blur or gradient does not lead to another large allocation. Every failure still returns before PsdEffectInstall, so the slot keeps its previous bitmap. The pending flag is likewise cleared only after RenderGlow answers 0.

There is one trade-off. When memory suffices for one bitmap but not for two, the render now finds that out after the blur instead of before it. The present lines do not save that work either: after a failed CopyOf the status is only recorded, the blur still runs, and the result is thrown away at the end. The answer is OutOfMemory in both versions, so callers see no difference.

A test should pin down that the output does not move. It should render an outer glow and an inner glow on a layer with an enabled, partly covering mask, and compare the pixels with known values, because the mask is what would go wrong if the second shape were drawn differently. A centred inner glow is worth including, since its alpha is inverted once more after the blur while the cut-out must not be. The slot offsets should still be minus the bounded size on both axes.

@@ -19,7 +19,8 @@
   const PsdGradient* gradient;
   int32_t technique;
   int32_t intensity;  // spread or choke
-  int32_t size;
+  int32_t size;  // bounded by PsdEffectSize
+  bool inner;
   const uint8_t* contour;
   bool antiAlias;
   int32_t range;
@@ -27,28 +28,39 @@
 };
 
 template <typename Glow>
-GlowSettings SettingsOf(const Glow& g, int32_t intensity) {
+GlowSettings SettingsOf(const Glow& g, int32_t intensity, bool inner) {
   return GlowSettings{g.blendMode, g.opacity, g.noise,      g.useGradient != 0, g.color,
-                      &g.gradient, g.technique, intensity, g.size, g.contour,
+                      &g.gradient, g.technique, intensity, PsdEffectSize(g.size), inner, g.contour,
                       g.antiAlias != 0, g.range, g.jitter};
 }
 
 constexpr int32_t kPrecise = 1;
+
+// Draws the shape that a glow starts from and is knocked out by into a new
+// bitmap, with the glow's size as margin on each side: the layer's masked
+// alpha in the glow colour, inverted for an inner glow.
+int DrawGlowShape(PsdOwnedBitmap* shape, const PsdDocumentLayer* layer, const GlowSettings& g) {
+  const int64_t width = int64_t(layer->width) + 2 * g.size;
+  const int64_t height = int64_t(layer->height) + 2 * g.size;
+  if (int s = shape->Create(width, height)) return s;
+  PsdEffectSteps steps;
+  steps << PsdEffectShapeFill(shape, layer, g.color, g.size, g.size)
+        << PsdEffectApplyLayerMask(shape, layer, g.size, g.size);
+  if (g.inner) steps << PsdBitmapInvertAlpha(shape);
+  return steps.status;
+}
 
 // The outer glow works with the edge ramp and keeps what lies outside the
 // layer; the inner glow works on the inverted shape without the ramp and
 // keeps what lies inside. fromCentre: an inner glow that starts at the
 // centre of the shape rather than at its edge.
 int RenderGlow(PsdDocument* doc, PsdDocumentLayer* layer, PsdLayerEffects* effects, int slot,
-               const GlowSettings& g, bool inner, bool fromCentre) {
-  const int32_t size = PsdEffectSize(g.size);
-  const bool ramp = !inner;
-  PsdOwnedBitmap glow, knock;
-  if (int s = glow.Create(int64_t(layer->width) + 2 * size, int64_t(layer->height) + 2 * size)) return s;
+               const GlowSettings& g, bool fromCentre) {
+  const int32_t size = g.size;
+  const bool ramp = !g.inner;
+  PsdOwnedBitmap glow;
+  if (int s = DrawGlowShape(&glow, layer, g)) return s;
   PsdEffectSteps steps;
-  steps << PsdEffectShapeFill(&glow, layer, g.color, size, size) << PsdEffectApplyLayerMask(&glow, layer, size, size);
-  if (inner) steps << PsdBitmapInvertAlpha(&glow);
-  steps << knock.CopyOf(&glow);
   if (g.technique == kPrecise) steps << PsdBitmapHardenAlpha(&glow, ramp);
   steps << PsdEffectSpreadBlur(&glow, size, g.intensity, ramp)
         << PsdBitmapScaleAlpha(&glow, std::clamp(g.range, 1, 100));
@@ -61,8 +73,13 @@
     PsdGradientTable(g.gradient, table, 256, false);
     steps << PsdApplyGlowGradient(&glow, table, ramp, PsdEffectPercent(g.jitter), x, y, doc);
   }
-  steps << PsdBitmapKnockOut(&glow, &knock);
   if (steps.status) return steps.status;
+  // The shape is drawn a second time here rather than copied before the blur:
+  // the steps above then run with one full-size bitmap of this render in
+  // memory instead of two.
+  PsdOwnedBitmap knock;
+  if (int s = DrawGlowShape(&knock, layer, g)) return s;
+  if (int s = PsdBitmapKnockOut(&glow, &knock)) return s;
   PsdEffectInstall(effects, slot, &glow, -size, -size, g.blendMode, g.opacity);
   return PsdStatus::Ok;
 }
@@ -71,14 +88,14 @@
 
 int PsdRenderOuterGlow(PsdDocument* doc, PsdDocumentLayer* layer, PsdLayerEffects* effects) {
   const PsdOuterGlow& fx = effects->outerGlow;
-  if (int s = RenderGlow(doc, layer, effects, 2, SettingsOf(fx, fx.spread), false, false)) return s;
+  if (int s = RenderGlow(doc, layer, effects, 2, SettingsOf(fx, fx.spread, false), false)) return s;
   effects->renderPending[PsdEffect::OuterGlow] = 0;
   return PsdStatus::Ok;
 }
 
 int PsdRenderInnerGlow(PsdDocument* doc, PsdDocumentLayer* layer, PsdLayerEffects* effects) {
   const PsdInnerGlow& fx = effects->innerGlow;
-  if (int s = RenderGlow(doc, layer, effects, 3, SettingsOf(fx, fx.choke), true, fx.source == 0)) return s;
+  if (int s = RenderGlow(doc, layer, effects, 3, SettingsOf(fx, fx.choke, true), fx.source == 0)) return s;
   effects->renderPending[PsdEffect::InnerGlow] = 0;
   return PsdStatus::Ok;
 }
